Several floating-toolbar tests can pass while the behaviour they name is broken. The move test reads the window's height only after the move, so a changed height goes unnoticed. The docking test says the window is freed but checks only that the toolbar forgot it. Tests that expect the window to stay as it is after the poll stops, or after code hides it, do not show that the poll was working around that point. Make these checks able to fail for the behaviour they describe, and keep what they check today.

These tests describe how a floating toolbar's window moves, docks and follows its form, and their comments promise more than the checks deliver. I go through them asking which broken behaviour would still pass. Four weaknesses come out. One is a comparison of a value with itself, one is a freed window that nobody observes, and the other two are "nothing happens" checks without proof that something could have happened.

The clearest fault is in the move test. It stores `width` before `SetToolBarFloating(TPoint(40, 60))`, but the expected rectangle ends at `60 + window->Height()`, and that height is read after the call. `BoundsRect()` computes its bottom from the same stored height, so the bottom edge agrees with itself whatever the move did to the height.

Take a window that is 30 pixels high before the move, and suppose a faulty move makes it 50 high. The actual bottom is then 60 + 50 = 110. The present expectation also computes 60 + 50 = 110, so the test passes. With the height stored before the move, the expectation is 60 + 30 = 90, and 90 against 110 fails. For a correct move both sides are 90. The comment there promises only the width, so it has to mention the size as a whole.

The same test has "Only" in its name, but it does not look at the toolbar inside the window. A moved window should leave the toolbar's own bounds alone, since these are relative to its parent. I record the toolbar's `BoundsRect()` first and compare it afterwards. When the second, docked toolbar is made to float, I also want the first window to stay where it was put, and the second toolbar to have a window of its own. That rules out a window shared or moved between the two.

The docking test has "FreesTheWindow" in its name, yet it only expects `FloatingWindow()` to be `nullptr`. A `Dock` that cleared the toolbar's pointer and left the window alive would pass. I cannot ask the old window whether it still exists, because using that pointer after it has been freed is exactly what the comment warns against.

The form offers a clean way to observe this: `TCustomForm` fires `OnDestroy` once when it is destroyed. A small fixture method installs a handler there that counts. The counter is held in a `std::shared_ptr<int>` that the handler copies, because a window that stays alive until the fixture is torn down would otherwise write to a local variable that no longer exists. That happens in a failing docking test and also in tests where the window rightly survives. Counting the owner's components would be another route, but it would depend on whatever else the form owns.

`Dock(nullptr)` should leave everything alone, so the count must be 0 there, and the window must be the same object with the same bounds. After `Dock(bottom)` the count must be 1. I run the event loop through `Tick` before reading the final count, because I have not confirmed whether `Dock` deletes the window directly or releases it once the current message is done. Either way counts as freeing it. I then check again that the toolbar is still in `bottom`, so that freeing the window has not disturbed the toolbar.

The next weakness is the test for `WM_DESTROY`. It ends with the window still visible after the form is hidden, and takes this as proof that the poll has stopped. Suppose the timer identifier is 500 but the poll never acts on this toolbar. The assertion on 500 passes, the identifier becomes 0 after the message, and the window stays visible, so every present check succeeds. Only another test would notice, and the comment indeed refers to that other test.

I prefer a control step in the test itself: hide the form, let 40 ms pass, expect the window hidden, then show the form and expect the window back. In the example above, the window is still visible after the first `Tick`, and the control fails where a hidden window is expected. With a working poll the control passes, the window is visible again, and the final check after `WM_DESTROY` then says something about the message. The test with the freed form needs the same control, run against the form the toolbar was docked on.

That sequence is what the visibility test already does at its start, so I put it into one fixture method and call it from all three tests. It keeps the existing expectations, including `AutoHiding()` being true while the form is hidden. It adds that the window is still visible right after `Hide()`, before the clock moves, which ties the hiding to the poll. It also adds that `AutoHiding()` is false once the window is back, since that flag means hidden only because the form is.

The part of the visibility test where code hides the toolbar has the same problem. If `SetVisible(false)` broke the poll, the window would stay hidden after the form's round trip, and the check would pass for the wrong reason. I therefore expect `AutoHiding()` to stay false while both the toolbar and the form are hidden, and I run the follow sequence once more after `SetVisible(true)`. A poll lost on the way is then noticed.

The test that floats a toolbar from a hidden form shows the form before any time has passed. A poll that brought the window up while the form was still hidden would go unnoticed. One `Tick` before `Show()`, with the window still hidden and `AutoHiding()` still true, covers that. For the freed form I also count the window's destruction and require 0 before I touch the window again, since a window lost with the form should give a failed assertion and not a read of freed memory.

I leave some things open on purpose. I do not assert the timer identifier after docking or after the form is freed, because these tests do not establish whether the timer is killed or merely has nothing to act on. The new expectations rest on what the toolbar and form classes document and on what the existing checks already imply, so I expect them to hold for the program as it stands, though the suite still has to confirm it. Only the tests change, and no existing expectation is weakened.

@@ -30,6 +30,30 @@
         // effect. Tests call this wherever the window reacts to its form only through polling.
         clock_.Advance(40);
         UiInput::ProcessEvents();
+    }
+    // Hides the form and shows it again, and expects the toolbar's window to go and to come back
+    // with it. A test that later expects the window to stay as it is calls this first: only a
+    // window that did follow its form can show that it has stopped doing so.
+    void ExpectWindowFollows(ToolBar* toolBar, TCustomForm* form) {
+        AdvToolBar::TFloatingWindow* const window = toolBar->FloatingWindow();
+        ASSERT_NE(window, nullptr);
+        form->Hide();
+        // No time has passed yet, so the poll cannot have run.
+        EXPECT_TRUE(window->Visible()) << "only the poll hides it";
+        Tick();
+        EXPECT_FALSE(window->Visible()) << "hidden within 40 ms";
+        EXPECT_TRUE(toolBar->AutoHiding());
+        form->Show();
+        Tick();
+        EXPECT_TRUE(window->Visible()) << "back within 40 ms";
+        EXPECT_FALSE(toolBar->AutoHiding()) << "no longer hidden on the form's account";
+    }
+    // The number of times the window has been destroyed from now on. The handler shares the count,
+    // because a window that outlives the test body is destroyed with the fixture.
+    static std::shared_ptr<int> CountFrees(AdvToolBar::TFloatingWindow* window) {
+        auto frees = std::make_shared<int>(0);
+        window->OnDestroy = [frees](TObject*) { ++*frees; };
+        return frees;
     }
     FakeClock clock_;
 };
@@ -94,42 +118,70 @@
     toolBar->MakeFloating(300, 250, true);
     EXPECT_FALSE(toolBar->FloatingWindow()->Visible());
     EXPECT_TRUE(toolBar->AutoHiding());
+    // The poll runs while the form is still hidden, and must not bring the window up early.
+    Tick();
+    EXPECT_FALSE(toolBar->FloatingWindow()->Visible()) << "the form is still hidden";
+    EXPECT_TRUE(toolBar->AutoHiding());
     form_->Show();
     Tick();
     EXPECT_TRUE(toolBar->FloatingWindow()->Visible());
+    EXPECT_FALSE(toolBar->AutoHiding());
 }
 
 TEST_F(ToolBarFloatingTest, SetToolBarFloatingMovesAFloatingToolBarsWindowOnly) {
     ToolBar* const toolBar = Floated();
     AdvToolBar::TFloatingWindow* const window = toolBar->FloatingWindow();
-    // Taken before the move, so the bounds below also show that moving the window does not change
-    // its width.
+    // All taken before the move, so the bounds below also show that moving the window changes
+    // neither its width nor its height, and leaves the toolbar at its place inside it.
     const int width = window->Width();
+    const int height = window->Height();
+    const TRect toolBarBounds = toolBar->BoundsRect();
+    const TRect moved(40, 60, 40 + width, 60 + height);
     toolBar->SetToolBarFloating(TPoint(40, 60));
     EXPECT_EQ(toolBar->FloatingWindow(), window);
-    EXPECT_EQ(window->BoundsRect(), TRect(40, 60, 40 + width, 60 + window->Height()));
+    EXPECT_EQ(window->BoundsRect(), moved);
+    EXPECT_EQ(toolBar->Parent(), window);
+    EXPECT_EQ(toolBar->BoundsRect(), toolBarBounds) << "only the window moves";
 
     ToolBar* const docked = Docked(bottom);
+    ASSERT_EQ(docked->FloatingWindow(), nullptr);
     // For a docked toolbar the same call makes it float first, with the new window at the given
     // point.
     docked->SetToolBarFloating(TPoint(70, 80));
     ASSERT_NE(docked->FloatingWindow(), nullptr);
+    // The second toolbar gets a window of its own, and the first one's stays where it was put.
+    EXPECT_NE(docked->FloatingWindow(), window);
+    EXPECT_EQ(docked->Parent(), docked->FloatingWindow());
+    EXPECT_EQ(toolBar->FloatingWindow(), window);
+    EXPECT_EQ(window->BoundsRect(), moved);
     EXPECT_EQ(TPoint(docked->FloatingWindow()->Left(), docked->FloatingWindow()->Top()),
               TPoint(70, 80));
 }
 
 TEST_F(ToolBarFloatingTest, DockDocksIntoThePanelAndFreesTheWindow) {
     ToolBar* const toolBar = Floated();
+    AdvToolBar::TFloatingWindow* const window = toolBar->FloatingWindow();
+    ASSERT_NE(window, nullptr);
+    const TRect windowBounds = window->BoundsRect();
+    const std::shared_ptr<int> frees = CountFrees(window);
     // Docking into no panel does nothing: the toolbar goes on floating in its window.
     toolBar->Dock(nullptr);
     EXPECT_EQ(toolBar->GetToolBarState(), AdvToolBar::tsFloating);
     ASSERT_NE(toolBar->FloatingWindow(), nullptr);
-    // The window is freed by this call, so a pointer to it taken earlier must not be used
-    // afterwards; the test asks the toolbar again.
+    ASSERT_EQ(*frees, 0);
+    EXPECT_EQ(toolBar->FloatingWindow(), window);
+    EXPECT_EQ(window->BoundsRect(), windowBounds);
+    // The window is freed by this call, so the pointer to it taken earlier must not be used
+    // afterwards; the test asks the toolbar and the count instead.
     toolBar->Dock(bottom);
     EXPECT_EQ(toolBar->Parent(), bottom);
     EXPECT_EQ(toolBar->GetToolBarState(), AdvToolBar::tsDocked);
     EXPECT_EQ(toolBar->FloatingWindow(), nullptr);
+    // A toolbar that merely forgot its window would pass the check above. The events run first, so
+    // that a window released until the end of the current message counts as freed too.
+    Tick();
+    EXPECT_EQ(*frees, 1) << "the window is freed, not just forgotten";
+    EXPECT_EQ(toolBar->Parent(), bottom) << "the toolbar does not go with its window";
 }
 
 TEST_F(ToolBarFloatingTest, TheWindowFollowsItsFormsVisibility) {
@@ -137,13 +189,7 @@
     // Hiding and showing keep the same window object, so this pointer stays valid through the
     // whole test.
     AdvToolBar::TFloatingWindow* const window = toolBar->FloatingWindow();
-    form_->Hide();
-    Tick();
-    EXPECT_FALSE(window->Visible()) << "hidden within 40 ms";
-    EXPECT_TRUE(toolBar->AutoHiding());
-    form_->Show();
-    Tick();
-    EXPECT_TRUE(window->Visible());
+    ExpectWindowFollows(toolBar, form_.get());
 
     // Takes effect at once with no Tick, unlike the form's visibility, which is noticed only by
     // the poll.
@@ -153,22 +199,29 @@
     // one hidden by code, and bring back only the former.
     form_->Hide();
     Tick();
+    EXPECT_FALSE(window->Visible());
+    EXPECT_FALSE(toolBar->AutoHiding()) << "hidden by code, not on the form's account";
     form_->Show();
     Tick();
     EXPECT_FALSE(window->Visible()) << "hidden by code, it stays hidden";
     toolBar->SetVisible(true);
     EXPECT_TRUE(window->Visible());
+    // The window also stays hidden above if the poll is lost when code hides the toolbar, so it
+    // has to follow the form once more.
+    ExpectWindowFollows(toolBar, form_.get());
 }
 
 TEST_F(ToolBarFloatingTest, TheWindowsDestructionStopsThePoll) {
     ToolBar* const toolBar = Floated();
     ASSERT_EQ(toolBar->FloatingPollTimer(), 500);
+    // The identifier alone does not show that the poll has any effect on this window.
+    ExpectWindowFollows(toolBar, form_.get());
     // The message is handed straight to the toolbar, so its handler runs while the toolbar and its
     // window go on existing and can still be examined.
     toolBar->Perform(WM_DESTROY);
     EXPECT_EQ(toolBar->FloatingPollTimer(), 0);
-    // Hiding the form and waiting would hide the window if the poll were still running, as the
-    // visibility test shows; here it must stay as it was.
+    // Hiding the form and waiting would hide the window if the poll were still running, as it did
+    // before the message; here it must stay as it was.
     form_->Hide();
     Tick();
     EXPECT_TRUE(toolBar->FloatingWindow()->Visible()) << "no poll any more";
@@ -186,9 +239,15 @@
     UiInput::ShowForm(dockForm.get());
     toolBar->MakeFloating(300, 250, true);
     ASSERT_EQ(toolBar->ParentForm(), dockForm.get());
+    // The poll does watch the form that is about to go, and leaves the window visible again.
+    ExpectWindowFollows(toolBar, dockForm.get());
+    ASSERT_NE(toolBar->FloatingWindow(), nullptr);
+    const std::shared_ptr<int> frees = CountFrees(toolBar->FloatingWindow());
     // Frees the form together with its dock panel. The toolbar survives because its parent is the
     // floating window by now and its owner is the test form.
     dockForm.reset();
+    // Checked before the window is used again: it must not have gone with the form.
+    ASSERT_EQ(*frees, 0);
     EXPECT_EQ(toolBar->ParentForm(), nullptr);
     // Gives a poll that was still running the chance to act on the freed form; the window must
     // stay visible and the cleared ParentForm must not be used.
